The TStringStack tests never push onto a stack again after Pop or Clear without resizing it first, so nothing checks that a freed position takes the new text or that a cleared stack keeps its capacity. Cover refilling a small stack after a pop and after a clear, including that old texts are no longer found. Otherwise a leftover entry could resurface unnoticed. The stack itself stays unchanged.

The last check in the FindString test pops one entry and confirms that "pfel" is no longer found, then the test ends. That covers a stack that has just shrunk, but not one that grows again. The opening comment also lists capacity, refused pushes, SetStackSize, Pop, CloneString and FindString, and says nothing about reusing positions.

The gap matters because of how the class keeps its entries. Clear only sets FStackPoi to 0, so the strings in FStrings stay where they are, and FStackPoi alone decides what counts as an entry. Pop probably leaves its slot allocated in the same way. A search that ran over the whole vector, or a Push that wrote to the wrong slot, would therefore show itself mainly when old texts still lie above or under the new ones. That situation arises only when pushes follow Pop or Clear.

I prefer a separate test to more checks at the end of the FindString test. That test uses the default capacity of 20 and holds only a few entries, so it cannot show that a pop turns a refused push into an accepted one. A capacity of 3 makes the full condition cheap to reach and keeps each position easy to follow. I go only through public results and do not look at storage, since how slots are kept is the class's own business. The opening comment gains the new topic so that it still describes the file.

With "one", "two" and "three" on a stack of capacity 3, pushing "four" gives -1. After one Pop the same push gives 3, CloneString(3, str) yields "four", and a whole-text search for "three" gives 0. The existing checks establish only that the popped text is gone; the new ones also establish that its position now belongs to "four". After Clear, a case-sensitive part search for "o" must give 0, although "one" at position 1 would have matched just before. A search that ignored FStackPoi would return 1 there, so this input separates the two behaviours.

The empty text is the edge case worth pinning after Clear. Pushing it must return 1 and replace "one", so I set str to "old" before cloning; otherwise an untouched str could pass for a correct empty copy. At that point "two" must still be absent, even though its old text may remain in the slot above, and it must be found at 2 once it is pushed again. One more push fills the stack and the following one is refused, which shows that Clear keeps the capacity in practice and not just in what MaxSize reports. The header documents each of these results, so the test should pass with the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the stack's capacity and refused pushes, how SetStackSize treats sizes in and out of its
- * range, the results of Pop and CloneString on empty, out-of-range and valid input, and FindString
- * in its whole, part and case-free modes.
+ * range, the results of Pop and CloneString on empty, out-of-range and valid input, FindString in
+ * its whole, part and case-free modes, and how pushes after Pop or Clear reuse the freed positions.
  */
 #include "dstruct/string_stack.hpp"
 
@@ -101,5 +101,36 @@
   EXPECT_EQ(s.FindString(u"pfel", true, false), 0);
 }
 
+TEST(TStringStack, PushAfterPopOrClearReusesPositions) {
+  TStringStack s(nullptr);
+  s.SetStackSize(3);
+  for (const Char* e : {u"one", u"two", u"three"}) s.Push(e);
+  EXPECT_EQ(s.Push(u"four"), -1);
+  // A pop frees one position, and the next push fills it with its own text.
+  UnicodeString str;
+  EXPECT_EQ(s.Pop(str), 0);
+  EXPECT_EQ(s.Push(u"four"), 3);
+  EXPECT_EQ(s.CloneString(3, str), 0);
+  EXPECT_EQ(str, u"four");
+  EXPECT_EQ(s.FindString(u"three", false, false), 0);
+  EXPECT_EQ(s.FindString(u"four", false, false), 3);
+
+  // Clear keeps the capacity, and the old entries are neither found nor popped any more.
+  s.Clear();
+  EXPECT_EQ(s.MaxSize(), 3);
+  EXPECT_EQ(s.FindString(u"o", true, false), 0);
+  EXPECT_EQ(s.Pop(str), -1);
+  // An empty text replaces "one" at position 1; "two" stays gone until it is pushed again.
+  EXPECT_EQ(s.Push(u""), 1);
+  str = u"old";
+  EXPECT_EQ(s.CloneString(1, str), 0);
+  EXPECT_EQ(str, u"");
+  EXPECT_EQ(s.FindString(u"two", false, false), 0);
+  EXPECT_EQ(s.Push(u"two"), 2);
+  EXPECT_EQ(s.FindString(u"two", false, false), 2);
+  EXPECT_EQ(s.Push(u"five"), 3);
+  EXPECT_EQ(s.Push(u"six"), -1);
+}
+
 }  // namespace
 }  // namespace zub
